The tests for reading a RULE section compare messages and the dump of the rule set. The dump leaves out the line numbers that a loaded rule keeps: the line of its RULE keyword and the line where each state's row begins. A reader that recorded the wrong lines would therefore still pass. Please have the tests for rules that load check these numbers too, including layouts where the name, the counts, the entries or several rows share or span lines, and files with several rules. Only the tests should change; the rule reader stays as it is.

A loaded Rule holds more than its name, its columns and its table. It also has `line`, documented as the line of its RULE keyword, and `row_lines`, where element s - 1 is the line on which the row of state s begins. The tests for rules that load compare the messages, the result of `dump` and a few accessors. `dump` writes the vocabulary, the columns, the rows and the feasible pairs, but neither of these two members. Nothing in the lines I am changing looks at them, so a mistake there would go unnoticed.

The gap matters most in the layout test. Its variants spread one rule over lines in different ways and demand that the dump equals that of the plain rule. Take the variant "RULE |r s|2\n2 y\na i a 1:\n2\n0 2.\n2 1". With five lines of declarations before it, RULE is on line 6, the number of state 1 is on line 8 and the number of state 2 is on line 10. At present the loop compares only the messages and the dump, which are the same whether the rule kept 8 and 10 or any other two numbers.

The likeliest mistake would be to take the reader's line after a row's entries instead of at its state number. In that variant the last entry of row 1 is on line 10 and the last entry of row 2 is on line 11, so such a reader would keep 10 and 11. The dump would not differ, and the test would pass today. With the new expectation "6: 8 10\n" the same reader would give "6: 10 11\n" and fail.

I want the numbers in a form that is as easy to compare as the dump. A small local helper, `dump_lines`, writes one text line per rule: the line of the keyword, a colon, then the first line of each row. For the rule in the table test, with its keyword on line 6 and its rows on lines 9 and 10, that gives "6: 9 10\n". A failure then shows all the numbers at once, next to the expected ones.

The other obvious way is to extend `dump` itself. I decide against it for two reasons. `dump` is shared through the load helpers, so its text probably appears in expectations of other tests, and all of them would have to change. It would also defeat the layout test, whose point is that differently laid out rules give one and the same dump. The line numbers are exactly what has to differ there, so they need a separate text.

A string also behaves well when a load fails. The helper loops over whatever rules the set holds, so an empty set gives an empty string, and the comparison fails without reading an element that does not exist. Indexing `row_lines` directly in each test would first need an assertion about its size. The helper appends its pieces one by one and needs nothing beyond the standard string functions.

In the layout test each variant now carries its own expected lines next to its text. The first one has an empty line and a comment line between RULE and the name, so the name is on line 9, the headers are on lines 10 and 11, and the rows begin on lines 12 and 13: "6: 12 13\n". The keyword still counts as line 6, so a reader that noted the line after reading the name would give 9 and be caught. Variants written on a single line expect 6 for the keyword and for both rows. The variant with a comment directly after the indicator of state 1 expects "6: 6 7\n", because its second row starts on the next line.

The comment above that test says each variant must read exactly like the plain rule. That is no longer quite true once the numbers are compared, since they follow the layout of each variant. I reword it so that it excepts the line numbers; otherwise the comment would contradict the new expectations.

The table test is the plain case, with one row to a line. By itself it could not tell a number taken at the start of a row from one taken at its end, because both fall on the same line. I still want the check there, since it shows the ordinary numbering and is the easiest one to read when something breaks. The harder layouts have to come from the variants and from a test of their own.

That separate test covers several rules in one file. After `RULE_1` on line 6 come an empty line and a comment, then a rule whose keyword stands alone on line 9, with its name on line 10. Its three rows begin on lines 12, 14 and 17, with an empty line before the second row and a comment between that row's number and its entry. The third rule starts on line 17 as well, right behind the last entry of the second, and has both of its rows on line 18. The expected text is "6: 6\n9: 12 14 17\n17: 18 18\n".

All three rules in that test use the single column a:a. This is deliberate: the load also checks rules against the feasible pairs of the whole file, and a rule that lacks a pair from another rule could well bring a message of its own. With one shared pair, every rule covers everything, so the messages should be empty. I compare them as well, so that a failed load shows its reason beside the mismatch in line numbers.

The test of names needs only a short addition. It already asserts that there is exactly one rule before reading element 0, so checking that rule's `line` against 6 is safe in the same place. This holds whether the delimited name follows on the keyword's line or on the next one. The expectations all rest on the documented meaning of the two members, so no change to the reader should be needed. The description at the top of the file should also mention the line numbers, since it lists what the section tests compare.

@@ -1,9 +1,9 @@
 /*
  * Tests how a RULE section becomes a state table: a delimited name, the row and column counts, the
  * lexical and surface headers, then one numbered row per state. The section tests append rules to
- * the same five declaration lines, load the text and compare the compact messages or the dump of
- * the rule set. Number conversion is tested directly, and the last test loads a rule with a huge
- * declared size in a child process with little memory.
+ * the same five declaration lines, load the text and compare the compact messages, the dump of
+ * the rule set or the line numbers kept with its rules. Number conversion is tested directly, and
+ * the last test loads a rule with a huge declared size in a child process with little memory.
  */
 #include "rules/rule_table.h"
 
@@ -27,6 +27,22 @@
 // Five lines of declarations, so a RULE keyword after them is on line 6.
 const std::string DECLARATIONS = "ALPHABET y i + a b\nNULL 0\nANY =\nBOUNDARY #\nSUBSET V a i\n";
 const std::string RULE_1 = "RULE |one| 1 1 a a 1: 1\n";  // on line 6
+
+// The line numbers kept with the rules, which dump leaves out. Each rule gives one line of text:
+// "6: 9 10" stands for a RULE keyword on line 6 and two rows that begin on lines 9 and 10.
+std::string dump_lines(const RuleSet& rules) {
+  std::string out;
+  for (const Rule& rule : rules.rules) {
+    out += std::to_string(rule.line);
+    out += ':';
+    for (const int line : rule.row_lines) {
+      out += ' ';
+      out += std::to_string(line);
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(ReadRule, Errors) {
   struct Case {
@@ -131,6 +147,8 @@
             "  1: 2 0 1\n"
             "  2. 0 1 0\n"
             "feasible y:i +:0\n");
+  // The RULE keyword is on line 6 and two header lines follow, so the rows begin on 9 and 10.
+  EXPECT_EQ(dump_lines(result.rules), "6: 9 10\n");
   const Rule& rule = result.rules.rules[0];
   // The table is one flat sequence of 2 rows times 3 columns.
   EXPECT_EQ(rule.next_states.size(), 6u);
@@ -141,29 +159,57 @@
   EXPECT_EQ(rule.next_state(2, 1), 1);
 }
 
-// Each variant must read exactly like the plain rule written one row a line.
+// A rule keeps the line of its RULE keyword and, for each row, the line of the state number, even
+// where the name, the counts or the entries stand on other lines.
+TEST(ReadRule, LinesAreRecorded) {
+  // All rules have the one column a:a, so that each covers every feasible pair of the file.
+  const testing::LoadResult result = load_text(DECLARATIONS + RULE_1 +
+                                               "\n"
+                                               "; between two rules\n"
+                                               "RULE\n"  // on line 9
+                                               "  |two| 3\n"
+                                               "  1 a a\n"
+                                               "1: 2\n"  // on line 12
+                                               "\n"
+                                               "2.\n"  // on line 14
+                                               "; before the entry of row 2\n"
+                                               "   3\n"
+                                               "3: 0 RULE |three| 2 1\n"  // on line 17
+                                               "a a 1: 2 2:\n"
+                                               "0\n");
+  EXPECT_EQ(result.messages, "");
+  EXPECT_EQ(dump_lines(result.rules), "6: 6\n9: 12 14 17\n17: 18 18\n");
+}
+
+// Each variant must read exactly like the plain rule written one row a line, apart from the line
+// numbers, which follow the variant's own layout.
 TEST(ReadRule, LayoutVariantsReadAlike) {
   const std::string plain = "RULE |r s| 2 2\ny a\ni a\n1: 2 0\n2. 2 1\n";
   const std::string expected = dump(load_text(DECLARATIONS + plain).rules);
   // If the plain rule failed to load, its dump would be that of an empty set, and variants failing
   // in the same way would match it.
   ASSERT_NE(expected.find("rule [r s] 2x2"), std::string::npos);
+  struct Variant {
+    std::string rule;
+    std::string lines;  // as dump_lines writes them
+  };
   // Once the name is read, line ends count as blanks, and a comment may follow an indicator
   // directly. A number stops at its first other character, so 2x and 2abc read as 2, 01 as 1 and
   // 00 as 0. Text glued to an indicator, as in 2.x, is dropped, and so is anything after END.
-  const std::string variants[] = {
-      "RULE\n\n; a comment\n   |r s| 2 2\ny a\ni a\n1: 2 0\n2. 2 1\n",
-      "RULE |r s|2\n2 y\na i a 1:\n2\n0 2.\n2 1",
-      "RULE \t |r s| 2 2 y a i a 1 : 2 0 2 . 2 1 END garbage",
-      "RULE |r s| 2 2 y a i a 1:; comment\n 2 0 2.x 2 1",
-      "RULE |r s| 2 2 y a i a 1: 2x 0 2. 2abc 1",
-      "RULE |r s| 2 2 y a i a 01: 2 00 2. 2 1",
-  };
-  for (const std::string& variant : variants) {
-    SCOPED_TRACE(variant);
-    const testing::LoadResult result = load_text(DECLARATIONS + variant);
+  const Variant variants[] = {
+      {"RULE\n\n; a comment\n   |r s| 2 2\ny a\ni a\n1: 2 0\n2. 2 1\n", "6: 12 13\n"},
+      {"RULE |r s|2\n2 y\na i a 1:\n2\n0 2.\n2 1", "6: 8 10\n"},
+      {"RULE \t |r s| 2 2 y a i a 1 : 2 0 2 . 2 1 END garbage", "6: 6 6\n"},
+      {"RULE |r s| 2 2 y a i a 1:; comment\n 2 0 2.x 2 1", "6: 6 7\n"},
+      {"RULE |r s| 2 2 y a i a 1: 2x 0 2. 2abc 1", "6: 6 6\n"},
+      {"RULE |r s| 2 2 y a i a 01: 2 00 2. 2 1", "6: 6 6\n"},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.rule);
+    const testing::LoadResult result = load_text(DECLARATIONS + variant.rule);
     EXPECT_EQ(result.messages, "");
     EXPECT_EQ(dump(result.rules), expected);
+    EXPECT_EQ(dump_lines(result.rules), variant.lines);
   }
 }
 
@@ -197,6 +243,8 @@
     // Element 0 is read next, so a load without a rule must stop the test here.
     ASSERT_EQ(result.rules.rules.size(), 1u);
     EXPECT_EQ(result.rules.rules[0].name, c.name);
+    // The keyword is on line 6 even where the name comes on the line after it.
+    EXPECT_EQ(result.rules.rules[0].line, 6);
   }
 }
 
